The instalment-copy tests mostly check the rows of the new cause. For the source they only count three requests, and for payments they only count one row, so a copy that altered either in place would still pass. A refused run is checked just as loosely. The copy also promises amounts rounded to cents, a returned number of requests and an all-or-nothing result, and no test checks any of these. Please make the tests catch changes to requests and payments that should stay as they were, and cover those promises directly, because this operation deletes data before replacing it.

The copy is destructive by design: it replaces the requests of one cause in ANRICH with copies of another cause's requests. Two questions matter for its tests. One is whether the new cause ends up with the right rows, and the other is whether anything else moved. The present tests answer the first question well and the second one weakly.

The first test shows the weakness most clearly. After the confirmed run it compares the rows of "000011" exactly, but for the source it only asserts that `requests("000021").size()` is 3. For the payments it only asserts that one ANPAGAM row with cause "000011" exists. Both are counts, so neither would notice a row whose contents had changed.

Suppose the copy wrongly moved the source rows to year 0001 while copying them. The source would still hold three rows, so the size check would give 3 and pass. If every other request is compared column by column before and after the run, the same fault changes the year text in three rows and the comparison fails. A payment whose amount was overwritten behaves the same way: the count stays 1, while a comparison of whole rows fails.

The refusal test has the same gap. It lists the five expected messages and then counts the requests of "000021". A run that showed the right message but still deleted the request of "000011" would pass, because that cause is not examined there. A refused run has no business touching ANRICH at all, so the right assertion is that the whole table is unchanged, and that ANPAGAM is unchanged too.

For the comparison I use snapshots instead of writing out more expected rows. Literal rows suit the new cause, because its contents are the result under test. For rows that must not move, the expected value is simply whatever was there before. A `select *` taken before the run covers every column, including ones that `requests()` does not print. The order is fixed by cause, unit and owner, so the two lists line up.

I want two variants of the snapshot. `allRequests()` is for runs that must change nothing: the question answered with No, and the refused runs. `requestsOutside()` leaves out one cause and is for runs that succeed, where the new cause is expected to change. The existing exact comparisons and the counts stay, since they say something specific that a snapshot does not.

The supercondominium test needs its snapshot at the right moment. It should come after the last choice and immediately before `elabora`, so the comparison isolates what the run does. Cause "000032" starts empty there, so everything outside it has to stay exactly as it was, including the source request that is copied.

The rest of the gap is in what the window cannot tell. `ExtraInstalment::copy` is declared to round amounts to cents, to return the number of requests written and to be all or nothing. The expected amounts in the first test are 100.25, 80.0 and 0.0, which have at most two decimals, so they would look the same with or without rounding. The final message does not mention a count either. I therefore call the data functions directly for these points, through a small helper that builds a `Copy` between two of ROSSI's causes.

For rounding I choose 33.333 and 12.346 and avoid a half cent. The first must become 33.33 and the second 12.35, so the pair rejects plain truncation as well as copying the value unrounded. A value such as 33.335 has no exact binary form, and a test on it would depend on the representation more than on the rule. Using "000012" as the source keeps the expected list to two rows, and it also shows that a missing due date matters only for the cause that receives the copy.

For the count, the copy from "000021" to "000011" must return 3, with the zero amount included. Running it a second time must return 3 again and leave the same rows. That repetition is worth having because the second run starts from a cause that already holds the copies, so a missing delete would show up as seven requests.

The all-or-nothing promise needs a failure after the work has begun. A trigger on ANRICH that aborts the insert for unit 0004 provides one without touching the program. The source has requests for 0001, 0002 and 0004, so whether the program writes the rows one by one or in a single statement, the copy cannot complete. It must throw `platform::DbError`, and the whole table must equal its earlier snapshot, with the 55.0 of "000011" back in place. After the trigger is dropped, the same copy must return 3, which also shows that no broken transaction is left behind.

A mock of the database or a failure through the window would be the alternatives, but I prefer neither. The real engine is already in use in these tests, and the box shown for a database failure has wording that I would have to assume. A thrown `DbError` is the documented result at the data level, so that is what I assert.

The small functions around the copy deserve one test of their own. `cause` must give year and due date for "000011", a null date for "000012" and a `DbError` for a code that does not exist. `check` must accept the ordinary pair and refuse both a cause copied onto itself and a new cause without a date. I assert only that there is a refusal, because the message texts are already compared in the window test. `hasRequests` must distinguish "000011" from the empty "000012".

Nothing in the program has to change, and every new expectation follows from the declared behaviour or from rows that the fixture writes. The comment at the top of the tests needs a further sentence, because it describes each test as driving the window and that will no longer hold for the last ones. I also include the data header by name, since its functions are now used directly and not just through the window's header.

@@ -4,10 +4,13 @@
  * an owner and two causes in the lists, then calls elabora, which checks the choices, asks before
  * it replaces existing requests and copies. The lists are numbered: 0 condominium, 1
  * supercondominium, 2 cause to copy, 3 new cause. The window opens on CondominioCorrente, and esci
- * writes that global back.
+ * writes that global back. The last tests leave the window out and call ExtraInstalment, the data
+ * work of the copy, for what the message boxes do not tell: the number of requests written, the
+ * rounding to cents, a failure halfway.
  */
 #include "support/apptest.h"
 
+#include "closing_budget/extrainstalment.h"
 #include "closing_budget/frmRATSUP.h"
 
 #include "shell/globals.h"
@@ -63,6 +66,30 @@
                     " order by ARI_CODINT",
                     {cause});
     }
+    // Snapshots of every column, for the rows that a run must leave exactly as they were.
+    QStringList allRequests()
+    {
+        return rows("select * from ANRICH order by ARI_CODCAU, ARI_CODINT, ARI_CODPER");
+    }
+    QStringList requestsOutside(const QString &cause)
+    {
+        return rows("select * from ANRICH where ARI_CODCAU <> ? order by ARI_CODCAU, ARI_CODINT, ARI_CODPER",
+                    {cause});
+    }
+    QStringList payments()
+    {
+        return rows("select * from ANPAGAM order by APA_CODCAU, APA_CODINT, APA_CODPER");
+    }
+    // The copy of one of ROSSI's causes into another, without a window.
+    ExtraInstalment::Copy rossiCopy(const QString &from, const QString &to)
+    {
+        ExtraInstalment::Copy copy;
+        copy.codcon = QStringLiteral("001");
+        copy.codsup = QStringLiteral("");
+        copy.from = ExtraInstalment::cause(db(), from);
+        copy.to = ExtraInstalment::cause(db(), to);
+        return copy;
+    }
     static void pick(frmRATSUP &w, int list, const QString &text)
     {
         // Looking the text up keeps the tests free of list positions. A missing text gives -1, and
@@ -90,12 +117,16 @@
     EXPECT_EQ(w.Combokey(3)->itemText(1), "rata 001");
     pick(w, 2, "rata 001");
     pick(w, 3, "rata 002");
+    const QStringList all = allRequests();
+    const QStringList others = requestsOutside("000011");
+    const QStringList paid = payments();
 
     // Refusing the question must leave the new cause's one request of 55 untouched.
     boxes.answer(platform::Answer::No);
     w.elabora();
     EXPECT_EQ(boxes.texts(), QStringList({"Richieste già presenti, vuoi sostituirle?"}));
     EXPECT_EQ(requests("000011"), QStringList({"001/ 0001 0003 00003 55.0 2025-03-31"}));
+    EXPECT_EQ(allRequests(), all);
 
     boxes.clear();
     boxes.answer(platform::Answer::Yes);
@@ -108,12 +139,17 @@
               QStringList({"001/ 0001 0001 00001 100.25 2026-09-30", "001/ 0001 0002 00002 80.0 2026-09-30",
                            "001/ 0001 0004 00009 0.0 2026-09-30"}));
     EXPECT_EQ(requests("000021").size(), 3);
+    // The source and the causes that take no part keep every column, not only their number of rows.
+    EXPECT_EQ(requestsOutside("000011"), others);
     // Payments of the new cause stay as they were.
+    EXPECT_EQ(payments(), paid);
     EXPECT_EQ(count("select count(*) from ANPAGAM where APA_CODCAU = '000011'"), 1);
 }
 
 TEST_F(RatsupTest, RefusesACauseCopiedOntoItselfAndANewCauseWithoutDueDate)
 {
+    const QStringList all = allRequests();
+    const QStringList paid = payments();
     frmRATSUP w(db());
     w.elabora();
     pick(w, 2, "rata 001");
@@ -129,6 +165,9 @@
                            "La nuova rata deve essere diversa dalla rata da copiare!",
                            "Selezionare Supercondominio o Condominio e rate",
                            "La nuova rata non ha una data di scadenza valida!"}));
+    // A refused run touches no request of any cause, and no payment.
+    EXPECT_EQ(allRequests(), all);
+    EXPECT_EQ(payments(), paid);
     EXPECT_EQ(requests("000021").size(), 3);
 }
 
@@ -145,8 +184,10 @@
     pick(w, 1, "GRANDE");
     pick(w, 2, "rata 009");
     pick(w, 3, "rata 010");
+    const QStringList others = requestsOutside("000032");
     w.elabora();
     EXPECT_EQ(requests("000032"), QStringList({"/01 0003 0005 00005 30.0 2026-10-31"}));
+    EXPECT_EQ(requestsOutside("000032"), others);
     EXPECT_EQ(boxes.texts(), QStringList({"Elaborazione terminata!"}));
 
     w.annulla();
@@ -160,4 +201,61 @@
     EXPECT_EQ(CondominioCorrente, "");
 }
 
+TEST_F(RatsupTest, CopyReturnsTheRequestsWrittenAndDoublesNothingWhenRepeated)
+{
+    const ExtraInstalment::Copy copy = rossiCopy("000021", "000011");
+    const QStringList others = requestsOutside("000011");
+    EXPECT_EQ(ExtraInstalment::copy(db(), copy), 3);  // the request of zero counts too
+    const QStringList once = requests("000011");
+    EXPECT_EQ(once.size(), 3);
+
+    // The second run finds the copies of the first and replaces them.
+    EXPECT_EQ(ExtraInstalment::copy(db(), copy), 3);
+    EXPECT_EQ(requests("000011"), once);
+    EXPECT_EQ(requestsOutside("000011"), others);
+}
+
+TEST_F(RatsupTest, CopyRoundsTheAmountsToCents)
+{
+    // One amount goes down and one up. The source has no due date: only the new cause needs one.
+    request("001", "", "0001", "0001", "00001", "000012", 33.333);
+    request("001", "", "0001", "0002", "00002", "000012", 12.346);
+    const QStringList others = requestsOutside("000011");
+    EXPECT_EQ(ExtraInstalment::copy(db(), rossiCopy("000012", "000011")), 2);
+    EXPECT_EQ(requests("000011"),
+              QStringList({"001/ 0001 0001 00001 33.33 2026-09-30", "001/ 0001 0002 00002 12.35 2026-09-30"}));
+    EXPECT_EQ(requestsOutside("000011"), others);  // the source keeps its amounts unrounded
+}
+
+TEST_F(RatsupTest, CopyThatFailsHalfwayLeavesTheRequestsAsTheyWere)
+{
+    const ExtraInstalment::Copy copy = rossiCopy("000021", "000011");
+    const QStringList all = allRequests();
+    // The engine refuses one of the three requests to write.
+    db().exec("create trigger REFUSE_0004 before insert on ANRICH when NEW.ARI_CODINT = '0004'"
+              " begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(ExtraInstalment::copy(db(), copy), platform::DbError);
+    EXPECT_EQ(allRequests(), all);
+
+    db().exec("drop trigger REFUSE_0004");
+    EXPECT_EQ(ExtraInstalment::copy(db(), copy), 3);
+}
+
+TEST_F(RatsupTest, CausesAreReadAndCheckedBeforeTheCopy)
+{
+    const ExtraInstalment::Cause dated = ExtraInstalment::cause(db(), "000011");
+    const ExtraInstalment::Cause undated = ExtraInstalment::cause(db(), "000012");
+    EXPECT_EQ(dated.codges, "0001");
+    EXPECT_EQ(dated.dtscad, QDate(2026, 9, 30));
+    EXPECT_TRUE(undated.dtscad.isNull());
+    EXPECT_THROW(ExtraInstalment::cause(db(), "000099"), platform::DbError);
+
+    EXPECT_FALSE(ExtraInstalment::check(rossiCopy("000021", "000011")).has_value());
+    EXPECT_TRUE(ExtraInstalment::check(rossiCopy("000021", "000021")).has_value());
+    EXPECT_TRUE(ExtraInstalment::check(rossiCopy("000021", "000012")).has_value());
+
+    EXPECT_TRUE(ExtraInstalment::hasRequests(db(), dated));
+    EXPECT_FALSE(ExtraInstalment::hasRequests(db(), undated));
+}
+
 }  // namespace
